The glyph cache tests should pin down that a size is kept or released as a whole. Asking for one mask of a size must keep its other phases, and a remembered glyph without an outline must count as an entry and be released with its size. Otherwise masks could be lost or the counts could drift unnoticed.

GlyphCache groups masks by size bucket, and each size remembers the last round that asked for it. ReleaseSizesUnusedThisRound therefore decides per size, not per mask. Two consequences deserve explicit checks. First, asking for one phase at 14 px should keep every other phase already made at 14 px. Second, size() is documented to include glyphs without an outline, so a space should be counted and later released. In NothingToDrawGivesNull, the space is requested twice at 14 px and both results are only compared with nullptr. A cache that remembered nothing and tried the outline again on each call would pass that just as well, despite the comment saying "remembered".

For the first consequence I prefer a separate test, because it needs a size with more than one mask, and the end of the release test covers the opposite case, a round that draws nothing. I make Ж at 14 px in phases 0 and 2, note size() and bytes(), and then add a 21 px mask. The next round asks only for phase 0 at 14 px. After the release, both totals should be back at the noted values, and phase 2 should come back as the same pointer. Comparing with noted totals avoids hard-coding a byte count that depends on the font's glyph count and the mask dimensions.

The order of the checks matters. I read the totals before asking for phase 2 again, because that request would quietly recreate a lost mask and restore the count. The pointer comparison alone is weaker too, since a recreated mask could land at the same address.

For the space, two requests at 14 px should leave size() at 1, because the second request finds the remembered entry. After NextRound and a release with no requests in between, size() and bytes() should both be 0. Today those same two requests yield just two null comparisons. The checks that follow in that test expect null for unusable sizes, and an empty cache does not affect that expectation. Only the tests need to change, since the header already promises this behaviour.

@@ -71,6 +71,27 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// A size is kept whole: asking for one of its masks in a round keeps its other phases too,
+// while a size not asked for goes.
+TEST(GlyphCache, AskingForOneMaskKeepsItsWholeSize) {
+  GlyphCache cache(Regular());
+  const uint32_t zhe = cache.face().GlyphFor(U'Ж');
+  const GlyphMask* phase0 = cache.Mask(zhe, 14.0f, 0);
+  const GlyphMask* phase2 = cache.Mask(zhe, 14.0f, 2);
+  ASSERT_NE(phase0, nullptr);
+  ASSERT_NE(phase2, nullptr);
+  const size_t entriesAt14 = cache.size();
+  const size_t bytesAt14 = cache.bytes();
+  ASSERT_NE(cache.Mask(zhe, 21.0f, 0), nullptr);
+
+  cache.NextRound();
+  EXPECT_EQ(cache.Mask(zhe, 14.0f, 0), phase0);
+  cache.ReleaseSizesUnusedThisRound();
+  EXPECT_EQ(cache.size(), entriesAt14);  // before phase 2 is asked for, which would remake it
+  EXPECT_EQ(cache.bytes(), bytesAt14);
+  EXPECT_EQ(cache.Mask(zhe, 14.0f, 2), phase2);
+}
+
 // Where the ink of one row of a mask starts, in pixels from the pen's whole pixel: the
 // first inked pixel's right side less its coverage (exact for a vertical edge).
 double LeftEdge(const GlyphMask& m, int row) {
@@ -138,6 +159,11 @@
   const uint32_t a = cache.face().GlyphFor(U'a');
   EXPECT_EQ(cache.Mask(space, 14, 0), nullptr);
   EXPECT_EQ(cache.Mask(space, 14, 0), nullptr);  // remembered, still null
+  EXPECT_EQ(cache.size(), 1u);  // one entry, let go with its size like any other
+  cache.NextRound();
+  cache.ReleaseSizesUnusedThisRound();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
   for (float size : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      1e9f}) {
     EXPECT_EQ(cache.Mask(a, size, 0), nullptr) << size;
